In the code that reads a file's embedded signature, the signer info, the program statement and the certificate names each carry their own handling of a block the system filled: the size check, the cast and, for the first two, the translation of a failed step into a result. The too-small case is patched in separately each time. We want one rule for when such a block may be read, so that a further structure cannot get it slightly wrong. Every result and error code callers receive today must stay the same.

Three places in this file ask the system for a result of unknown size and then interpret the bytes as a type. `ReadStatement` reads an `SPC_SP_OPUS_INFO`, `CertificateName` reads wide characters, and `ReadEmbeddedSignature` reads a `CMSG_SIGNER_INFO`. All three go through `AskSizeThenFill`, which is already shared. What comes after that call is written out again in each place.

The repeated part is the rule that decides whether the block may be read. `AskSizeThenFill` reports `kOk` even for an empty result, and it knows nothing about the type the caller has in mind. Each caller therefore has to compare `size` with the `sizeof` of its type before its `reinterpret_cast`. Each of the three does so today, but in three different shapes.

The shape in `ReadStatement` is the most awkward. A switch first translates `block.step` into a `Decoding`. A combined condition then covers both a failed block and a short one, and a nested `if (block)` corrects `decoding` for the short case only. The reader has to work out that the switch has left `kOk` in place and that the nested line overrides it. `ReadEmbeddedSignature` does the same job with two separate tests, and there the short case gets its own assignment of `kSignerInfoReadFailed`.

None of these results is wrong, so I treat this as a restructuring and keep every outcome. The need comes from the file's own job, which is to read structures that originate in a signature. Somebody who decodes another attribute would have to copy the check, the cast and the correction, and leaving out the check would still compile.

I put the rule into a small class template, `TypedBlock<T>`, which takes over a `FilledBuffer` and is the only place left with the cast. Its constructor compares the size with `sizeof(T)`. If the block is `kOk` but too small, it changes the step to `kFillFailed`. From then on a short result is an ordinary failure, and callers have only one condition to test.

`kFillFailed` is the right step to choose because both existing translations already lead there. In `ReadStatement` a short block and a failed fill both give `kDecodeFailed`, and in `ReadEmbeddedSignature` both give `kSignerInfoReadFailed`. The only thing that separates the two cases is the error code. It stays 0 for a short block, because `AskSizeThenFill` leaves `error` at 0 on success and the constructor does not touch it.

I could have moved the size check into `AskSizeThenFill` itself, but that function is declared in a shared header and deals in bytes. It would need a minimum size or a type parameter, and any other user of it would be drawn into the change. A wrapper local to this file leaves that contract alone. A free helper that only returns the cast pointer would also be smaller, but the caller would then have to keep the buffer alive separately and the step would still need correcting.

The translation of steps becomes two functions, `DecodingAt` and `ReadingAt`. I considered one template for both, but the enums differ in their names and in their meaning, and `EmbeddedSignature::Reading` also has `kNoSignature`, which no step of a buffer corresponds to. Two plain switches are easier to follow. Each names all four steps, so a compiler that warns about unhandled enumerators would point at both if a step were ever added.

Take a statement attribute whose decoding yields 8 bytes. `SPC_SP_OPUS_INFO` holds three pointers, so it takes at least 12 bytes. Under the present lines the switch leaves `decoding` at `kOk`, `error` becomes 0, the size comparison succeeds and the nested line sets `kDecodeFailed`. Under the new lines the constructor turns the step into `kFillFailed`, `DecodingAt` returns `kDecodeFailed`, `error()` is 0 and the function returns. The caller receives the same statement either way.

For the signer info, take a call that succeeds and reports 0 bytes. Today `block` is true, the comparison with `sizeof(CMSG_SIGNER_INFO)` catches it, and `reading` becomes `kSignerInfoReadFailed` with `error` 0. With the new type the same values come from `ReadingAt` and `error()`. If the fill call itself fails, its last-error code still passes through unchanged, since `TypedBlock` only overrides a block that was `kOk`.

`CertificateName` fits the same rule, because a `wchar_t` is simply a smaller `T` and its present condition is already a comparison with `sizeof(wchar_t)`. It needs a length as well, so the type offers `count()`, the number of whole `T` in the result. For the name Abc the block is 8 bytes, `count()` is 4, and 3 characters are kept after the terminator is dropped. An empty name has a count of 1 and still gives an empty string, not `nullopt`.

Lifetime is the point that needs care. The decoded structures point into their own block, so that block has to outlive every use of them. `TypedBlock` owns the `FilledBuffer`, and in both functions it is a named local that lives until the return. The strings and links are copied into the statement before then, and `*signer` is passed by reference only while `signer` exists. The comments that speak of `block` have to name the new owner.

Taking the buffer by value means moving it, which works because `FilledBuffer` holds a move-only `UniqueLocal` and declares no copy or move operations of its own. This calls for `<utility>`. I leave the constructor implicit so that a call to `AskSizeThenFill` can initialise the typed block directly. The pointer accessors are meaningful only while the block converts to true, because a failed fill may leave allocated bytes behind, and the type's comment has to say so.

The signatures of the public methods do not change, so callers have nothing to adapt. A test should pin down that a signed file still gives `kOk` with `error` 0, and that its names and program statement come back intact. The short-block cases are hard to provoke through a real file. They would probably need a test that builds a `FilledBuffer` by hand, with a size one byte below `sizeof(T)`, exactly at it, and 0.

@@ -4,11 +4,13 @@
  * info from the file's PKCS #7 message, then the signer's statement from its attributes and the
  * certificate from the store that came with the message. What it reads is no verdict: neither
  * method calls the other. Both reach the system's functions through Crypt() and test complete()
- * first.
+ * first. Every block the system fills is read through TypedBlock, which checks its size before the
+ * bytes are taken for a structure or a text.
  */
 #include "platform/win32/win32_trust_provider.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/result_codes.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// A block the system filled, read as the structure T or as a row of T, such as characters. A block
+// too small for one T, an empty result included, counts as a failure of the fill step; error() is
+// then 0, because no call failed. So one test of the object tells whether a T can be read.
+//
+// A structure may point at data inside its own block. Whatever is needed for longer than the
+// TypedBlock lives has to be copied out.
+template <typename T>
+class TypedBlock {
+ public:
+  TypedBlock(FilledBuffer block) : block_(std::move(block)) {
+    if (block_ && block_.size < sizeof(T)) block_.step = FilledBuffer::Step::kFillFailed;
+  }
+
+  explicit operator bool() const { return static_cast<bool>(block_); }
+  FilledBuffer::Step step() const { return block_.step; }
+  std::uint32_t error() const { return block_.error; }
+
+  // Only for a block that tests true.
+  const T* get() const { return reinterpret_cast<const T*>(block_.bytes.get()); }
+  const T& operator*() const { return *get(); }
+  const T* operator->() const { return get(); }
+  // The whole T that the result has room for, at least 1.
+  std::size_t count() const { return block_.size / sizeof(T); }
+
+ private:
+  FilledBuffer block_;
+};
 
 // dwLinkChoice tells which member of the union is valid, so text is filled only for a URL or a
 // file. Another choice, such as a moniker, is kept with an empty text; no link at all gives
@@ -35,6 +65,17 @@
   return read;
 }
 
+// How far the decoding of a statement got, given the step its block reached.
+ProgramStatement::Decoding DecodingAt(FilledBuffer::Step step) {
+  switch (step) {
+    case FilledBuffer::Step::kOk: return ProgramStatement::Decoding::kOk;
+    case FilledBuffer::Step::kSizeFailed: return ProgramStatement::Decoding::kSizeFailed;
+    case FilledBuffer::Step::kAllocationFailed: return ProgramStatement::Decoding::kAllocationFailed;
+    case FilledBuffer::Step::kFillFailed: break;
+  }
+  return ProgramStatement::Decoding::kDecodeFailed;
+}
+
 // The signer's statement about the program, if the signature carries one.
 std::optional<ProgramStatement> ReadStatement(const CMSG_SIGNER_INFO& signer) {
   const CRYPT_ATTRIBUTE* found = nullptr;
@@ -54,26 +95,15 @@
     return statement;
   }
   const CRYPT_ATTR_BLOB& value = found->rgValue[0];
-  const FilledBuffer block = AskSizeThenFill([&value](void* buffer, DWORD& size) {
+  const TypedBlock<SPC_SP_OPUS_INFO> opus = AskSizeThenFill([&value](void* buffer, DWORD& size) {
     return Crypt().CryptDecodeObject(kEncoding, SPC_SP_OPUS_INFO_STRUCT, value.pbData, value.cbData, 0, buffer,
                                      &size) != FALSE;
   });
-  switch (block.step) {
-    case FilledBuffer::Step::kOk: break;
-    case FilledBuffer::Step::kSizeFailed: statement.decoding = ProgramStatement::Decoding::kSizeFailed; break;
-    case FilledBuffer::Step::kAllocationFailed: statement.decoding = ProgramStatement::Decoding::kAllocationFailed; break;
-    case FilledBuffer::Step::kFillFailed: statement.decoding = ProgramStatement::Decoding::kDecodeFailed; break;
-  }
-  statement.error = block.error;
-  // A block smaller than the structure, an empty result included, counts as a decoding failure. In
-  // that case error stays 0, because no call failed.
-  if (!block || block.size < sizeof(SPC_SP_OPUS_INFO)) {
-    if (block) statement.decoding = ProgramStatement::Decoding::kDecodeFailed;
-    return statement;
-  }
+  statement.decoding = DecodingAt(opus.step());
+  statement.error = opus.error();
+  if (!opus) return statement;
   // The decoded structure points at strings inside its own block, so everything is copied out
-  // before block is freed at the return.
-  const auto* opus = reinterpret_cast<const SPC_SP_OPUS_INFO*>(block.bytes.get());
+  // before opus frees the block at the return.
   if (opus->pwszProgramName) statement.programName = opus->pwszProgramName;
   statement.publisherInfo = ReadLink(opus->pPublisherInfo);
   statement.moreInfo = ReadLink(opus->pMoreInfo);
@@ -84,16 +114,16 @@
 // Abc the system returns 4 characters, size becomes 8 bytes, and 8 / 2 - 1 = 3 characters are
 // kept.
 std::optional<std::wstring> CertificateName(PCCERT_CONTEXT certificate, DWORD flags) {
-  const FilledBuffer name = AskSizeThenFill([&](void* buffer, DWORD& size) {
+  const TypedBlock<wchar_t> name = AskSizeThenFill([&](void* buffer, DWORD& size) {
     // Counts in characters, terminator included; 1 is the empty name.
     const DWORD length = Crypt().CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr,
                                                     static_cast<wchar_t*>(buffer), size / sizeof(wchar_t));
     size = length * sizeof(wchar_t);
     return length != 0;
   });
-  if (!name || name.size < sizeof(wchar_t)) return std::nullopt;
+  if (!name) return std::nullopt;
   // Up to the terminator, which the system always writes.
-  return std::wstring(reinterpret_cast<const wchar_t*>(name.bytes.get()), name.size / sizeof(wchar_t) - 1);
+  return std::wstring(name.get(), name.count() - 1);
 }
 
 std::optional<SignerCertificate> ReadCertificate(HCERTSTORE store, const CMSG_SIGNER_INFO& signer) {
@@ -113,6 +143,17 @@
   read.issuerName = CertificateName(certificate.get(), CERT_NAME_ISSUER_FLAG);
   read.subjectName = CertificateName(certificate.get(), 0);
   return read;
+}
+
+// How far the reading of a signature got, given the step the block of its signer info reached.
+EmbeddedSignature::Reading ReadingAt(FilledBuffer::Step step) {
+  switch (step) {
+    case FilledBuffer::Step::kOk: return EmbeddedSignature::Reading::kOk;
+    case FilledBuffer::Step::kSizeFailed: return EmbeddedSignature::Reading::kSignerInfoSizeFailed;
+    case FilledBuffer::Step::kAllocationFailed: return EmbeddedSignature::Reading::kSignerInfoAllocationFailed;
+    case FilledBuffer::Step::kFillFailed: break;
+  }
+  return EmbeddedSignature::Reading::kSignerInfoReadFailed;
 }
 
 }  // namespace
@@ -165,31 +206,18 @@
     signature.error = queryError;
     return signature;
   }
-  const FilledBuffer block = AskSizeThenFill([&message](void* buffer, DWORD& size) {
+  // The signer info points into its own block, so signer has to live until the statement and the
+  // certificate have been read.
+  const TypedBlock<CMSG_SIGNER_INFO> signer = AskSizeThenFill([&message](void* buffer, DWORD& size) {
     return Crypt().CryptMsgGetParam(message.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer, &size) != FALSE;
   });
-  signature.error = block.error;
-  switch (block.step) {
-    case FilledBuffer::Step::kOk: break;
-    case FilledBuffer::Step::kSizeFailed: signature.reading = EmbeddedSignature::Reading::kSignerInfoSizeFailed; break;
-    case FilledBuffer::Step::kAllocationFailed:
-      signature.reading = EmbeddedSignature::Reading::kSignerInfoAllocationFailed;
-      break;
-    case FilledBuffer::Step::kFillFailed: signature.reading = EmbeddedSignature::Reading::kSignerInfoReadFailed; break;
-  }
-  if (!block) return signature;
-  // A result too small for the structure, an empty one included, must not reach the cast below.
-  if (block.size < sizeof(CMSG_SIGNER_INFO)) {
-    signature.reading = EmbeddedSignature::Reading::kSignerInfoReadFailed;
-    return signature;
-  }
-  // The signer info points into block, which therefore has to live until the statement and the
-  // certificate have been read.
-  const auto& signer = *reinterpret_cast<const CMSG_SIGNER_INFO*>(block.bytes.get());
+  signature.reading = ReadingAt(signer.step());
+  signature.error = signer.error();
+  if (!signer) return signature;
   // A missing statement or certificate shows as nullopt in its own field; it does not change
   // reading, which speaks of the signer info.
-  signature.statement = ReadStatement(signer);
-  signature.certificate = ReadCertificate(store.get(), signer);
+  signature.statement = ReadStatement(*signer);
+  signature.certificate = ReadCertificate(store.get(), *signer);
   return signature;
 }
 
